The demo's status line shows one frame time, a mean that carries on across a press of space. Just after a switch it therefore mixes plain and wide frames under the new path's name, and the two paths can't be compared at a glance. Show a separate mean for each path side by side, with a dash for a path that has not drawn yet.

The main loop keeps a single ring, `times`, indexed by `frame % kAverageOver`, and a single `average` computed from it. The status text prints that number next to the name taken from `opt.wide`. Nothing ties a stored time to the path that produced it. When space flips `opt.wide`, the name changes at once, but the ring still holds frames of the other path until `kAverageOver` new ones have overwritten them. Letting the viewer compare the two paths is probably the main reason for having the key, and this is exactly where the number misleads.

Take wide frames of 0.400 ms and plain frames of 2.000 ms, and press space after a few hundred wide frames. The first status text after the switch says plain with 0.400 ms, a purely wide figure. After ten plain frames the ring holds twenty wide and ten plain times, so the line says plain with 0.933 ms, which describes neither path. With the times kept apart, those same ten frames give plain 2.000 ms, and wide stays at 0.400 ms beside it.

Clearing the ring on each switch would remove the mixing, but the viewer would still have to remember the other path's figure. I prefer to give `times`, `average` and a frame count one slot per path, and to print both means. The ring position then has to come from that path's own count rather than from `frame`. If it came from `frame`, a path that starts late would write into the middle of its ring while the mean reads from the beginning. With its own count, the first n entries are always the ones that have been filled, and n stops growing at `kAverageOver`.

A path that has drawn nothing has no mean. Today the very first frame prints 0.000 ms, because `average` starts at zero; printing that for a path nobody has switched to would look like a measurement. A dash is clearer, so the first frame now shows a dash for both paths, and the other path keeps its dash until space is pressed. When the viewer switches back, the ring resumes with that path's earlier frames, which is acceptable because they belong to the same path. The idle path's figure simply stays at its last value. The path name stays at the front of the line, so it remains clear which figure is live. I pad both figures to the same width so that the text does not shift when a dash becomes a number. Each mean goes through a 16-byte buffer, and the complete line still fits the existing 96 bytes.

The timings vary from run to run, so a test should not pin their values. It is worth checking that a one-frame run on either path still exits cleanly, and that the swatches, bare strip and banner described in `demo_marks.h` still match a screenshot. None of those values depends on the status text. By hand, pressing space should leave the first path's figure unchanged while the second one fills in.

@@ -453,8 +453,11 @@
 
   set_path(opt.wide);
   std::vector<uint32_t> own(size_t(kWidth) * kHeight);
-  double times[kAverageOver] = {};
-  double average = 0;
+  // The frame times of each path apart, so that a switch never mixes them:
+  // [0] plain, [1] wide.
+  double times[2][kAverageOver] = {};
+  double average[2] = {};
+  long drawn[2] = {};  // frames drawn on each path
   bool quit = false;
   int status = 0;
   for (long frame = 0; !quit && (opt.frames == 0 || frame < opt.frames); ++frame) {
@@ -481,9 +484,18 @@
     const bool direct = !opt.buffered && is_xrgb(surface) && surface->w == kWidth &&
                         surface->h == kHeight && surface->pitch == kWidth * 4;
     uint32_t* px = direct ? static_cast<uint32_t*>(surface->pixels) : own.data();
+    const int path = opt.wide ? 1 : 0;
+    char mean[2][16];
+    for (int p = 0; p < 2; ++p) {
+      if (drawn[p] > 0) {
+        std::snprintf(mean[p], sizeof mean[p], "%6.3f ms", average[p]);
+      } else {
+        std::snprintf(mean[p], sizeof mean[p], "-");  // not drawn on yet
+      }
+    }
     char line[96];
-    std::snprintf(line, sizeof line, "path: %-5s  frame: %6.3f ms (gfx, mean of %d)",
-                  opt.wide ? "wide" : "plain", average, kAverageOver);
+    std::snprintf(line, sizeof line, "path: %-5s  plain: %9s  wide: %9s (gfx, mean of %d)",
+                  opt.wide ? "wide" : "plain", mean[0], mean[1], kAverageOver);
     scene.draw(px, frame, opt.wide, line);
     if (!direct) {
       const int w = surface->w < kWidth ? surface->w : kWidth;
@@ -497,11 +509,12 @@
     }
     const double ms = double(SDL_GetPerformanceCounter() - start) * 1000.0 /
                       double(SDL_GetPerformanceFrequency());
-    times[frame % kAverageOver] = ms;
-    const long n = frame + 1 < kAverageOver ? frame + 1 : kAverageOver;
-    average = 0;
-    for (long i = 0; i < n; ++i) average += times[i];
-    average /= double(n);
+    times[path][drawn[path] % kAverageOver] = ms;
+    ++drawn[path];
+    const long n = drawn[path] < kAverageOver ? drawn[path] : kAverageOver;
+    average[path] = 0;
+    for (long i = 0; i < n; ++i) average[path] += times[path][i];
+    average[path] /= double(n);
 
     const bool last = opt.frames != 0 && frame + 1 == opt.frames;
     std::string why;
